Every replacement of an existing file carries over its user.* extended attributes, and this costs more than it should. Today each copied attribute is looked up twice in the source file and gets its own heap buffer, and a non-empty attribute list is also read twice. Small attribute sets should be copied with fewer system calls and allocations. The attributes and mode that arrive on the new file must stay the same.

copyModeAndAttributes asks for a size before each read. It calls flistxattr with a null buffer to learn the length of the name list, allocates a vector of that length and calls flistxattr again. For each user.* name it does the same with fgetxattr, and the vector for the value is constructed inside the loop, so it is allocated and freed per attribute. The name is also copied into a std::string before its prefix is tested, so a name too long for the string's internal buffer is allocated even if it is then skipped.

Most of this work is avoidable because the data is usually small. The libraries' own attribute, user.ravlo.attributes, holds only "H", "S" or "HS". I read straight into a buffer of 256 bytes and ask for the size only when the call fails with ERANGE. The list and the values need the same sequence, so one small template, readAttributeData, takes the buffer and the call to make. The value buffer moves out of the loop and is reused, and names are tested in place with strncmp, since the list already holds them zero-terminated. Buffers at the kernel's maximum attribute size would remove the retry altogether, but that is a lot of memory to set aside for values of a few bytes.

Take a source whose only attribute is user.ravlo.attributes with the value "H". The list is 22 bytes long, counting the terminator. The present lines make two flistxattr calls, two fgetxattr calls and one fsetxattr call, five in total. The new lines make one of each, three in total. Now take a first value of 300 bytes. At present that is two fgetxattr calls with a 301-byte buffer. In the new code the 256-byte read fails with ERANGE, the size query returns 300, the buffer grows to 301 bytes and the third call reads the value. That is one call more, but a following value of 280 bytes then needs one call instead of two.

The growth keeps the extra byte that the present code adds to a value's size. The buffer is therefore never empty, and an actual read cannot turn into a size query by accident. An empty value still returns 0 and is still set on the destination. If an attribute grows by more than that one byte between the size query and the read, the second read fails and the attribute is skipped, as happens now. A source without attributes still costs one flistxattr call, though it now also pays for one 256-byte allocation, which I accept. The fchmod call stays first, and failures remain silent because the copy is best effort.

A test should replace a file that carries an empty value, a one-byte value, a value of exactly 256 bytes and one of 300 bytes followed by a short one, and compare each on the new file. The short value after the long one matters most, because it shows that the reused buffer does not leak old bytes into a later attribute. Enough names to push the list past 256 bytes would cover the same retry for flistxattr. Such a test has to allow for file systems without user.* attributes.

@@ -31,32 +31,45 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Fills `buffer` through `read`, a call of the listxattr or getxattr kind.
+// The size is asked for only when the buffer proves too small; the grown
+// buffer then serves later calls too. Returns what the last call returned.
+template <typename Read> ssize_t readAttributeData(std::vector<char>& buffer, Read read) {
+    ssize_t got = read(buffer.data(), buffer.size());
+    if (got < 0 && errno == ERANGE) {
+        got = read(nullptr, 0);
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got) + 1);
+            got = read(buffer.data(), buffer.size());
+        }
+    }
+    return got;
+}
+
 // What a replacement keeps of the file it replaces besides owner and group:
 // the permission bits (set after the owner, whose change may clear set-id
 // bits) and the user.* extended attributes. Best effort: a replacement
 // without them is still a valid file.
 void copyModeAndAttributes(int source, int destination, mode_t mode) {
     ::fchmod(destination, mode & 07777);
-    const ssize_t listSize = ::flistxattr(source, nullptr, 0);
-    if (listSize <= 0) {
+    std::vector<char> names(256);
+    const ssize_t listed = readAttributeData(
+        names, [source](char* data, std::size_t size) { return ::flistxattr(source, data, size); });
+    if (listed <= 0) {
         return;
     }
-    std::vector<char> names(static_cast<std::size_t>(listSize));
-    const ssize_t got = ::flistxattr(source, names.data(), names.size());
-    for (ssize_t i = 0; i < got;) {
-        const std::string name(names.data() + i);
-        i += static_cast<ssize_t>(name.size()) + 1;
-        if (name.rfind("user.", 0) != 0) {
+    std::vector<char> value(256);
+    for (ssize_t i = 0; i < listed;) {
+        const char* name = names.data() + i;
+        i += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) {
             continue;
         }
-        const ssize_t valueSize = ::fgetxattr(source, name.c_str(), nullptr, 0);
-        if (valueSize < 0) {
-            continue;
-        }
-        std::vector<char> value(static_cast<std::size_t>(valueSize) + 1);
-        const ssize_t n = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        const ssize_t n = readAttributeData(value, [source, name](char* data, std::size_t size) {
+            return ::fgetxattr(source, name, data, size);
+        });
         if (n >= 0) {
-            ::fsetxattr(destination, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+            ::fsetxattr(destination, name, value.data(), static_cast<std::size_t>(n), 0);
         }
     }
 }
